The race list tests claim that a tap on an inactive paging button sends nothing, but they compare the request count before a wrongly sent request is sure to have reached the server. A regression there could go unnoticed. Make these checks dependable, on the last page and after a failed first load, and cover the other inactive paging buttons there as well as next.

Both places follow the same pattern: remember how many bodies `getraces.php` has received, tap `next`, call `rig.runFrames(5)` and compare the count. The comment in the first place says that a few frames give a wrongly sent request the chance to reach the server. That is not so. `runFrames` steps the app's virtual clock back to back, so five frames promise no particular amount of real time, while the request travels over a real socket and is recorded on the server's own thread. The comparison can therefore run before the body is recorded, and the check then passes although the button did send something.

Take the failed first load, where `sent` is probably 1. Suppose a regression makes `next` active. The tap starts a second request, five frames pass at once, the count may still read 1, and the test is green. With a wait for outstanding requests, the second request has to finish before the comparison, so the count reads 2 against 1 and the test fails every time. With the correct program nothing is outstanding, so the wait ends at once and the count stays 1.

`answered()` is already the way these tests wait for the network: it steps frames until `http().outstanding()` is 0, with a short real sleep between frames, and then lets the screen handle the answer. A finished request must have been recorded by the server, so comparing afterwards is sound. The alternatives are weaker. More frames would only shift the race, and a fixed sleep would slow down every good run while still guessing at a duration. `answered()` also returns when no request was sent, which is exactly the good case here.

The present lines also tap only `next`, although the alphas beside them mark more buttons as inactive: `next` and `last` on the last page, and all four after the failed load. I tap each of those and compare after every tap, with `SCOPED_TRACE` naming the button. Waiting inside the loop matters, because a stray request could show the activity indicator, which blocks touches, and the following tap would then prove nothing. `sent` is read once before the loop, since it must not grow at any step.

Three further expectations pin down that the taps have no visible effect. On the last page, `row2Number` must still be "12" and the paging alphas must still be 1, 1, 0.5, 0.5. After the failed load, `alertCount()` must stay 0, because the page still answers 500 and a stray request would probably raise the alert again. The existing alpha loop after the failed load stays ahead of the taps, so the state on entry is checked untouched. The comments about the few frames and about a tap on `next` alone have to be reworded, as neither fits any longer.

@@ -520,12 +520,18 @@
     EXPECT_EQ(text("row2Number"), "12");
     EXPECT_FALSE(shown("row3NameBox"));
     EXPECT_EQ(paging(), (std::vector<double>{1, 1, 0.5, 0.5}));
+    // Frames alone take next to no real time, so a wrongly sent request could still be on its way
+    // when the count is compared. answered() waits until any such request has been served.
     const auto sent = server.bodies("getraces.php").size();
-    tapOn("next");  // inactive
-    // A few frames give a wrongly sent request the chance to reach the server before the count is
-    // compared.
-    rig.runFrames(5);
-    EXPECT_EQ(server.bodies("getraces.php").size(), sent);
+    for (const char* button : {"next", "last"}) {  // inactive
+        SCOPED_TRACE(button);
+        tapOn(button);
+        answered();
+        EXPECT_EQ(server.bodies("getraces.php").size(), sent);
+    }
+    // The taps leave the page as it was.
+    EXPECT_EQ(text("row2Number"), "12");
+    EXPECT_EQ(paging(), (std::vector<double>{1, 1, 0.5, 0.5}));
 
     tapOn("previous");
     answered();
@@ -585,7 +591,7 @@
 
 TEST_F(OnlineScreens, AFailureOnEntryLeavesPagingInactiveOnPageOne) {
     // With no list received there is no total to page through, so all four buttons stay inactive,
-    // and a tap on next must send nothing.
+    // and a tap on any of them must send nothing.
     server.answer("getraces.php", Reply{500, ""});
     rig.open("downloadrace");
     answered();
@@ -593,9 +599,15 @@
     for (const char* button : {"previous", "first", "next", "last"})
         EXPECT_DOUBLE_EQ(alpha(button), 0.5) << button;
     const auto sent = server.bodies("getraces.php").size();
-    tapOn("next");
-    rig.runFrames(5);
-    EXPECT_EQ(server.bodies("getraces.php").size(), sent);
+    for (const char* button : {"previous", "first", "next", "last"}) {
+        SCOPED_TRACE(button);
+        tapOn(button);
+        // Waits for a wrongly sent request to be served, so that the count would include it.
+        answered();
+        EXPECT_EQ(server.bodies("getraces.php").size(), sent);
+        // The page still answers 500, so a request would also bring the alert back.
+        EXPECT_EQ(ui().alertCount(), 0);
+    }
 }
 
 TEST_F(OnlineScreens, OnlyTheLatestOfTwoListRequestsIsShown) {
